The tests for precession and nutation never touch PrecessionAngles or PrecessionRotationOf, the pair meant for callers that take the sines and cosines of several rotations in one batch. A wrong element order or a transposed matrix there could go unnoticed. Please cover the pair: against the ERFA "prec" rows, which must not pass when there are none, against the Theta Persei textbook place, against Precession for several date pairs prepared together, including a date to itself, and through nutation against J2000ToTrueOfDate. No existing check should be dropped or loosened.

The library offers precession in two forms. Precession takes a vector and two Julian dates and returns the turned vector. PrecessionAngles and PrecessionRotationOf split the same work in two, so that a caller can collect the angles of several rotations, take the sines and cosines in one batch, and then build each matrix. The tests exercise the first form thoroughly and never call the second.

That matters because the split form has a contract of its own. The angles come out in the order zeta, z, theta, the sines and cosines have to go in with the same order, and the matrix has to satisfy out = R × in. None of this is visible to someone who calls only Precession. Precession is probably built from the same two functions, which would give them indirect cover today, but that has to be checked in the implementation, and a test should not depend on it.

The strongest reference available is the set of "prec" rows. Today the loop over precessions feeds in each unit vector, calls Precession, and compares the result with column k of p.R. The fixture matrix is in usual (x, y, z) order, which is also the order the header gives for position vectors. The matrix from PrecessionRotationOf can therefore be compared with p.R element by element, without going through Usual, which exists only for the sky matrices.

I keep the tolerance of 1e-14 that the loop already uses. In radians that is about 2e-9 arc seconds. The elements are made of a few products of sines and cosines, so rounding should stay near 1e-16. A looser limit would hide a real difference, while exact equality with numbers read from a text file would be too brittle.

In the same loop I also compare the cosine of angles[2] with p.R[8]. Theta is the angle between the poles of the two dates, so its cosine is the last matrix element. Without this check, an ordering mistake made consistently in both functions could cancel out and still produce the right matrix. It pins the place of theta only. Confusing zeta with z consistently on both sides would still pass, and I accept that, because separating those two would mean writing a sign convention into the test that the header does not spell out.

The loop has another weakness that touches this work: if precessions is empty, it runs zero times and every comparison in it passes. Directly before it nothing requires any rows. Since I am about to lean on these rows for the split form, I want the test to fail when there are none. Requiring a non-empty list is enough, and a specific count would only be a guess about the fixture.

The textbook star gives an example that a reader can follow. Theta Persei starts at right ascension 41.054063 degrees and declination 49.227750, and Precession must carry it to 41.547214 and 49.348483 within 2e-6 degrees. Under the present lines only Precession is held to that result. Suppose PrecessionRotationOf returned the transposed matrix. The star would then move the opposite way by roughly half a degree in right ascension, to about 40.56, and nothing here that checks the star would call that function to find out.

With the new check, the rotation made from the angles for 2451545.0 to 2462088.69 is applied to the same vector, and the result must meet the same two published numbers. The transposed matrix then misses the right ascension by almost a degree against a limit of 2e-6, so the failure is unmistakable. A correct matrix gives the same place as Precession, up to rounding.

Neither of those cases uses the functions the way they are meant to be used, so batching gets a test of its own. Four date pairs put their angles into one flat array, a single loop takes all twelve sines and cosines, and each matrix is then built from its own three entries. The third pair, for example, owns entries 6 to 8. If a function read or wrote beyond its three values, or expected another layout, neighbouring pairs would disturb each other and the comparison with Precession would show it.

I choose the pairs for what they can reveal. One goes forward from J2000.0 and one goes back to it, which exposes a sign error. One runs from 2415020.0 to 2462088.69 and touches J2000.0 at neither end, which exposes an implementation that quietly assumes the standard epoch. The last goes from 2460000.5 to itself. Three places on the sky, one of them close to the pole at declination 89.26, are turned by each matrix and compared with Precession within 1e-14.

Comparing turned vectors says little directly about the matrix itself, so each one is also checked as a rotation: the dot product of two rows must be 1 for a row with itself and 0 for two different rows. For a date to itself the angles should vanish and the matrix must be the identity. I allow 1e-15 there rather than demanding exact equality, because the contract does not promise bit-for-bit zeros. Precession already has an exact check for equal dates, and that one stays as it is.

The last use is the place of date. The test of J2000ToTrueOfDate demands exact equality with Precession followed by NutateVector in direction 0. I let the vector turned by the angle-built rotation go through the same NutateVector call and compare it with out. Here I use 1e-14 and not equality, since the matrix product in the test may add its terms in another order than the library does. The exact comparison remains beside it, and the count of builds is still checked afterwards against the same expectation.

Several cases need the same steps, so two small helpers in the test file make sense: one goes from two dates to a matrix by way of the angles, and the other applies a matrix to a vector. I considered reaching for the matrices kept in astrometryCache, such as toDatePrecession, but that would tie the tests to internal storage instead of the public functions. SinCos from the angle unit header already does the sine and cosine step, so no new include is needed. The batch test calls the two library functions directly, because hiding them behind a helper would defeat its purpose.

The comment at the top of the file explains which routines use sky order and which use usual order, so it has to say where the rotation from PrecessionRotationOf belongs. Otherwise the next reader may wonder why it is compared without Usual. Nothing outside the tests changes, and every existing expectation keeps its value and tolerance. If one of the new checks ever fails while those on Precession hold, the fault lies in the split form or in its agreement with Precession, which is the distinction that is missing now.

@@ -3,7 +3,9 @@
  * against its own multiplier table, a few textbook dates, and an ERFA reference fixture of angles
  * and matrices from 1800 to 2200. PrecessionMatrix and NutationMatrix return matrices with x and y
  * swapped, so Usual reorders indices before any element is compared with a fixture matrix, while
- * Precession, NutateVector and PrecessToDate take and give usual (x, y, z) vectors. The test
+ * Precession, NutateVector and PrecessToDate take and give usual (x, y, z) vectors. The rotation
+ * that PrecessionRotationOf makes from the sines and cosines of PrecessionAngles is in usual order
+ * too, so it is compared with the fixture and with Precession without Usual. The test
  * fixture resets the astrometry caches around each test, and the later tests rely on that when
  * they count rotation builds and compare cached answers with fresh ones.
  */
@@ -65,6 +67,20 @@
     // + 0] = M[3], and Usual(M, 2, 0) reads M[2 * 3 + 1] = M[7].
     constexpr int p[3] = {1, 0, 2};
     return M[p[i] * 3 + p[j]];
+}
+
+// The rotation from the equator of jd1 to that of jd2 by way of its angles: the angles first, then
+// their sines and cosines, then the matrix, in usual (x, y, z) order.
+void RotationFromAngles(double jd1, double jd2, double R[3][3]) {
+    double angles[3], sines[3], cosines[3];
+    PrecessionAngles(jd1, jd2, angles);
+    for (int k = 0; k < 3; ++k) SinCos(angles[k], &sines[k], &cosines[k]);
+    PrecessionRotationOf(sines, cosines, R);
+}
+
+// out = R * v, the sense in which PrecessionRotationOf defines its matrix.
+void ApplyRotation(const double R[3][3], const double v[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = R[i][0] * v[0] + R[i][1] * v[1] + R[i][2] * v[2];
 }
 
 // The right ascension in hours is turned into degrees by the factor 15 and then into radians. For
@@ -189,10 +205,20 @@
                 EXPECT_NEAR(Usual(N, i, j), d.N[i * 3 + j], 1e-14) << i << j;
             }
     }
-    // Feeding in the unit vector along axis k gives column k of R, hence the comparison with R[i *
-    // 3 + k].
+    // Without any "prec" row the loop below would pass without checking anything.
+    ASSERT_FALSE(precessions.empty());
     for (const ErfaPrecession& p : precessions) {
         SCOPED_TRACE(testing::Message() << p.jd1 << " -> " << p.jd2);
+        double angles[3], R[3][3];
+        PrecessionAngles(p.jd1, p.jd2, angles);
+        // Theta, the third angle, lies between the poles of the two dates, so its cosine is the
+        // last element of the matrix.
+        EXPECT_NEAR(std::cos(angles[2]), p.R[8], 1e-14);
+        RotationFromAngles(p.jd1, p.jd2, R);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(R[i][j], p.R[i * 3 + j], 1e-14) << i << j;
+        // Feeding in the unit vector along axis k gives column k of R, hence the comparison with
+        // R[i * 3 + k].
         for (int k = 0; k < 3; ++k) {
             double v[3] = {0, 0, 0}, out[3];
             v[k] = 1.0;
@@ -211,6 +237,13 @@
     Precession(2451545.0, v, 2462088.69, out);
     EXPECT_NEAR(std::atan2(out[1], out[0]) / kDeg, 41.547214, 2e-6);
     EXPECT_NEAR(std::asin(out[2]) / kDeg, 49.348483, 2e-6);
+
+    // The rotation made from the precession angles carries the star to the same place.
+    double R[3][3], turned[3];
+    RotationFromAngles(2451545.0, 2462088.69, R);
+    ApplyRotation(R, v, turned);
+    EXPECT_NEAR(std::atan2(turned[1], turned[0]) / kDeg, 41.547214, 2e-6);
+    EXPECT_NEAR(std::asin(turned[2]) / kDeg, 49.348483, 2e-6);
 
     // The sky matrix does the same on the (y, x, z) vector.
     double M[9], w[9];
@@ -233,6 +266,47 @@
         EXPECT_NEAR(back[i], v[i], 1e-12);
         EXPECT_EQ(same[i], v[i]);
     }
+}
+
+TEST_F(PrecessionNutationTest, RotationsBatchedFromAnglesMatchPrecession) {
+    struct Span {
+        double jd1, jd2;
+    };
+    // Forward from J2000 and back to it, between two other dates, and from a date to itself.
+    constexpr int kSpans = 4;
+    const Span spans[kSpans] = {
+        {2451545.0, 2460000.5}, {2460000.5, 2451545.0}, {2415020.0, 2462088.69}, {2460000.5, 2460000.5}};
+    // Span s owns the entries s * 3 to s * 3 + 2 of each array, so a function that strays beyond
+    // its three values disturbs a neighbour.
+    double angles[kSpans * 3], sines[kSpans * 3], cosines[kSpans * 3];
+    for (int s = 0; s < kSpans; ++s) PrecessionAngles(spans[s].jd1, spans[s].jd2, &angles[s * 3]);
+    for (int k = 0; k < kSpans * 3; ++k) SinCos(angles[k], &sines[k], &cosines[k]);
+
+    const double places[][2] = {{6.75, -16.7}, {18.6, 38.8}, {2.53, 89.26}};
+    for (int s = 0; s < kSpans; ++s) {
+        SCOPED_TRACE(testing::Message() << spans[s].jd1 << " -> " << spans[s].jd2);
+        double R[3][3];
+        PrecessionRotationOf(&sines[s * 3], &cosines[s * 3], R);
+        for (const auto& place : places) {
+            double v[3], want[3], got[3];
+            UnitVector(place[0], place[1], v);
+            Precession(spans[s].jd1, v, spans[s].jd2, want);
+            ApplyRotation(R, v, got);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-14);
+        }
+        // The rows of a rotation are unit vectors at right angles to each other.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const double dot = R[i][0] * R[j][0] + R[i][1] * R[j][1] + R[i][2] * R[j][2];
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14) << i << j;
+            }
+    }
+
+    // From a date to itself nothing turns.
+    double same[3][3];
+    RotationFromAngles(2460000.5, 2460000.5, same);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(same[i][j], i == j ? 1.0 : 0.0, 1e-15) << i << j;
 }
 
 TEST_F(PrecessionNutationTest, NutateVectorRoundTripsAndMatchesTheMatrix) {
@@ -324,6 +398,13 @@
         // Exact equality: the combined call must give exactly what a separate precession followed
         // by direction-0 nutation gives.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], want[i]);
+        // The rotation made from the angles, then nutated, reaches the same place. The product
+        // here may round differently from the library's, so this comparison is not exact.
+        double R[3][3], turned[3], viaAngles[3];
+        RotationFromAngles(2451545.0, jd, R);
+        ApplyRotation(R, v, turned);
+        NutateVector(jd, 0, turned, viaAngles);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(viaAngles[i], out[i], 1e-14);
         if (jd != last) ++builds;
         last = jd;
         EXPECT_EQ(astrometryCache.toDateBuilds, builds);
